The tests that leave the built binary running each assemble the same start-up by hand: a temporary directory, a free port, an environment copy, the argument list and a twenty-second wait. What a test really varies is hard to pick out, and every one of them passes its address with `--bind`. So no test shows the binary listening on an address taken from `TOVI_HERMES_LOCAL_API_BIND`, or the option winning while that variable is also set. Give these tests one shared way to start the binary, keep all their present checks, and cover those environment cases on a running binary.

Six tests leave the binary running and then look at its log, its answers or its messages to the service manager. Each of them creates a `TempDir`, asks `free_port()` for a port, joins it to `127.0.0.1:`, passes the result through `with_paths` and constructs a `RunningProgram`. Four of them also copy `kCleanEnv` to set a variable or two. The part that makes a test different is often a single line among seven or eight lines of preparation.

The repetition also hides a gap. In all six tests the address reaches the binary through `--bind`, and none of them sets `TOVI_HERMES_LOCAL_API_BIND`. The rule is that the last `--bind` counts, and that the environment applies when the option gives nothing. For a binary that really ends up listening, only the first half of that rule is exercised. Failure cases elsewhere probably touch the environment, but a failed start cannot show that a good address from there is bound.

I want one object that stands for a running copy of the binary. `Service` owns the directory, the port, the environment and the process. A test states what differs from a plain start and then calls `start()`. The environment cases then become short, because the test can ask for `address()` before anything runs and decide whether that address goes into the variable or into the option.

A free function returning a `RunningProgram` looks simpler, but it does not fit. `RunningProgram` deletes its copy constructor, and the directory, the port and the notification socket must stay available to the test as well. A function would have to return several things or take them all as arguments, which leaves the test with most of the setup it has today. A gtest fixture class is the other candidate. However, the token test starts a fresh binary on each pass of its loop, and a fixture gives one set of members per test.

Preparation and start have to be separate steps. The interrupted-work test writes `progress-path.json` before the binary runs, and the service manager tests need their socket bound before the binary sends anything. If the constructor launched the process, those tests would need extra constructor arguments for files and sockets. With `start()` as its own call, `write_file` can use `service.dir()` and `attach_manager()` can fill in `NOTIFY_SOCKET` first.

The order of the members matters. In the present tests the program is declared last, so it is killed before the notification socket closes and before the directory is removed. `Service` declares `dir_`, then `manager_`, then `program_`, and members are destroyed in reverse order, so the same sequence holds. Had I left the `NotifySocket` in the test body after the service, it would close while the binary was still feeding the watchdog. That is probably harmless, but there is no reason to introduce it.

The arguments need two forms. Most tests only want the binary on its own address, and `start()` without arguments passes `--bind` with `address()`. The other form takes exactly the arguments given, because the listening test depends on repeated options and stray words, and an environment case must be able to pass no `--bind` at all. If that form always appended `--bind`, the new cases could not be written.

The descriptor limit test is the odd one, since it runs the binary through `/bin/sh` to lower the soft limit first. It needs words in front of the whole command, not among the options. An optional `launcher` argument covers this: its words come first, followed by what `with_paths` builds. The shell still sees the binary path as `$0` and the rest as `$@`, so `ulimit` and `exec` act as they do now.

Two assertions belong together whenever the question is where the binary listens: the log line must name the address, and `/healthz` must answer 204 on that port. I put both in `expect_listening`, so that the existing listening test and the new cases apply the same standard. The log line alone would not prove that connections are accepted, and the health check alone would not prove which address the binary reports.

Take port 40123 as an example. Today the listening test passes `--bind 0.0.0.0:1`, then `--bind=127.0.0.1:2`, then `--bind 127.0.0.1:40123`, and expects `listening bind=127.0.0.1:40123` in the output. With `Service` the arguments are the same, because `address()` returns `127.0.0.1:40123`, and so are the expected text and the 204. Nothing in that test becomes weaker.

Now take the same port for an environment case. No present test puts `127.0.0.1:40123` into `TOVI_HERMES_LOCAL_API_BIND`, so a binary that ignored a valid value there would go unnoticed among the running tests. The new test sets it and passes no option, then expects `listening bind=127.0.0.1:40123` and a 204. Its second pass gives `--bind 127.0.0.1:1 --bind`. The option without a value at the end cancels the earlier one, so the variable should decide again and port 1 should play no part.

The opposite direction needs its own test: the variable holds `127.0.0.1:1` while the option names the service's own address. I choose a well-formed address for the losing side on purpose. A malformed one would also raise the question of whether the binary checks a value it is not going to use, and that is not what this test is about. If the variable won, the log would not name the service's address and the health check would find nothing on its port.

The wait stays at twenty seconds, now as `kPatience`, both for output and for messages. `next_message()` and `output_with()` return the same optionals that `receive` and `wait_for_output` give, so the comparisons with `READY=1` and `WATCHDOG=1` and the `has_value()` checks read as before. Both accessors use `value()`, so a test that forgets `attach_manager()` or `start()` fails with an exception and does not dereference an empty optional.

One weakness stays as it is: the port is only known to have been free a moment earlier, and another process could take it before the binary binds. Trying again inside `start()` would blur the service manager tests, where the order of the first messages is the very thing under test, so I leave that alone. In those tests I also keep the `HttpClient` as a named local in the watchdog test, so its connection stays open while the two keep-alive messages arrive, as it does now.

@@ -68,6 +68,58 @@
   }
   argv.insert(argv.end(), args.begin(), args.end());
   return argv;
+}
+
+// How long a test waits for one output or one message of a running binary.
+constexpr std::chrono::seconds kPatience{20};
+
+// The binary left running, with a loopback port and a directory of its own. A test sets what
+// differs from a plain start, then calls start.
+class Service {
+ public:
+  // Where this run should listen: a loopback port that was free a moment ago.
+  std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+  const TempDir& dir() const { return dir_; }
+  HttpClient client() const { return HttpClient(port_); }
+  void set_env(const std::string& name, const std::string& value) { env_[name] = value; }
+
+  // Called before start: NOTIFY_SOCKET tells the binary where its service manager listens, and
+  // next_message returns what the binary sends there, in order.
+  void attach_manager() {
+    manager_.emplace((dir_ / "notify").string());
+    set_env("NOTIFY_SOCKET", manager_->address());
+  }
+  std::optional<std::string> next_message() { return manager_.value().receive(kPatience); }
+
+  // A plain start, with address() given by option.
+  void start() { start({"--bind", address()}); }
+  // Only these args follow the path options; the launcher's words go before the whole command.
+  void start(std::vector<std::string> args, const std::vector<std::string>& launcher = {}) {
+    std::vector<std::string> argv = launcher;
+    for (auto& arg : with_paths(dir_, std::move(args))) argv.push_back(arg);
+    program_.emplace(argv, env_);
+  }
+  std::optional<std::string> output_with(const std::string& text) {
+    return program_.value().wait_for_output(text, kPatience);
+  }
+
+ private:
+  // The program comes last, so it is killed before its socket and its directory go away.
+  TempDir dir_;
+  std::uint16_t port_ = free_port();
+  EnvChanges env_ = kCleanEnv;
+  std::optional<NotifySocket> manager_;
+  std::optional<RunningProgram> program_;
+};
+
+// The first line of output must name the service's own address, and a 204 from the health check
+// shows that the binary really accepts connections there.
+void expect_listening(Service& service) {
+  const auto out = service.output_with("\n");
+  ASSERT_TRUE(out.has_value());
+  EXPECT_NE(out->find(" INFO tovi_local_api: tovi-local-api listening bind=" + service.address()), std::string::npos)
+      << *out;
+  EXPECT_EQ(service.client().get("/healthz").status, 204);
 }
 
 // Each case puts --version among options that would otherwise fail or do nothing, and the output
@@ -128,20 +180,29 @@
 }
 
 TEST(Binary, ListensWhereToldAndLogsIt) {
-  TempDir dir;
-  const std::uint16_t port = free_port();
-  const std::string addr = "127.0.0.1:" + std::to_string(port);
+  Service service;
   // Repeated options keep the last value; stray words and "--bind=..." are ignored.
-  RunningProgram program(with_paths(dir, {"--help", "--bind", "0.0.0.0:1", "--bind=127.0.0.1:2", "--bind", addr}),
-                         kCleanEnv);
-  // Reads output up to the first newline, within twenty seconds. That text must hold the listening
-  // line with the address from the last --bind.
-  const auto out = program.wait_for_output("\n", std::chrono::seconds(20));
-  ASSERT_TRUE(out.has_value());
-  EXPECT_NE(out->find(" INFO tovi_local_api: tovi-local-api listening bind=" + addr), std::string::npos) << *out;
-  // A 204 from the health check shows the binary really accepts connections on that port.
-  HttpClient client(port);
-  EXPECT_EQ(client.get("/healthz").status, 204);
+  service.start({"--help", "--bind", "0.0.0.0:1", "--bind=127.0.0.1:2", "--bind", service.address()});
+  expect_listening(service);
+}
+
+TEST(Binary, ListensWhereTheEnvironmentSaysWithoutAnOption) {
+  // An option at the end unsets itself, so the second case has no address on the command line either.
+  for (const auto& args : std::vector<std::vector<std::string>>{{}, {"--bind", "127.0.0.1:1", "--bind"}}) {
+    SCOPED_TRACE(args.empty() ? "no option" : "option without a value at the end");
+    Service service;
+    service.set_env("TOVI_HERMES_LOCAL_API_BIND", service.address());
+    service.start(args);
+    expect_listening(service);
+  }
+}
+
+TEST(Binary, ListensWhereTheOptionSaysDespiteTheEnvironment) {
+  Service service;
+  // A well-formed address, so only the order of precedence decides.
+  service.set_env("TOVI_HERMES_LOCAL_API_BIND", "127.0.0.1:1");
+  service.start();
+  expect_listening(service);
 }
 
 // Started with the usual low soft limit, the service takes all the hard limit allows.
@@ -154,15 +215,13 @@
   // The starting soft limit is 256, or the hard limit if that is lower, so ulimit never tries to
   // go above the hard limit.
   const std::string soft = std::to_string(std::min<rlim_t>(limit.rlim_max, 256));
-  TempDir dir;
-  const std::string addr = "127.0.0.1:" + std::to_string(free_port());
+  Service service;
   // The shell lowers its soft limit, and exec then replaces the shell with the binary, which
   // inherits the lowered limit. "$0" is the first word after the script, here the binary path, and
   // "$@" is the rest.
-  std::vector<std::string> argv{"/bin/sh", "-c", "ulimit -S -n " + soft + " && exec \"$0\" \"$@\""};
-  for (auto& arg : with_paths(dir, {"--bind", addr})) argv.push_back(arg);
-  RunningProgram program(argv, kCleanEnv);
-  const auto out = program.wait_for_output("max_connections=", std::chrono::seconds(20));
+  service.start({"--bind", service.address()},
+                {"/bin/sh", "-c", "ulimit -S -n " + soft + " && exec \"$0\" \"$@\""});
+  const auto out = service.output_with("max_connections=");
   ASSERT_TRUE(out.has_value());
   // Soft and hard must both equal the original hard limit, which shows the soft limit was raised
   // all the way.
@@ -173,43 +232,35 @@
 
 // Under systemd: ready once it listens, and the watchdog fed while it serves.
 TEST(Binary, TellsTheServiceManagerItIsReadyAndAlive) {
-  TempDir dir;
-  // Receives the messages the binary sends to its service manager; NOTIFY_SOCKET tells the binary
-  // where this socket is.
-  NotifySocket manager((dir / "notify").string());
-  const std::uint16_t port = free_port();
-  EnvChanges env = kCleanEnv;
-  env["NOTIFY_SOCKET"] = manager.address();
+  Service service;
+  service.attach_manager();
   // A short watchdog interval makes the keep-alive messages arrive quickly.
-  env["WATCHDOG_USEC"] = "200000";
-  RunningProgram program(with_paths(dir, {"--bind", "127.0.0.1:" + std::to_string(port)}), env);
+  service.set_env("WATCHDOG_USEC", "200000");
+  service.start();
   // READY=1 must be the first message. ASSERT stops the test otherwise, because the checks below
   // rely on the binary listening.
-  ASSERT_EQ(manager.receive(std::chrono::seconds(20)), "READY=1");
-  HttpClient client(port);
+  ASSERT_EQ(service.next_message(), "READY=1");
+  HttpClient client = service.client();
   EXPECT_EQ(client.get("/healthz").status, 204);
-  // After serving a request, two keep-alive messages must follow, each within twenty seconds.
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(manager.receive(std::chrono::seconds(20)), "WATCHDOG=1");
+  // After serving a request, two keep-alive messages must follow, each within kPatience.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(service.next_message(), "WATCHDOG=1");
 }
 
 // Work a restart cut off is settled before the service listens, with more
 // time to start, since putting a step back may copy the whole runtime.
 TEST(Binary, MarksInterruptedWorkBeforeItIsReady) {
-  TempDir dir;
+  Service service;
   // A record left in the running state, as if a restart had cut the work off.
-  write_file(dir / "progress-path.json",
+  write_file(service.dir() / "progress-path.json",
              R"({"state":"running","step":"phase-3-verifying-hermes-install","detail":"d","updated_at_unix":7})");
-  NotifySocket manager((dir / "notify").string());
-  const std::uint16_t port = free_port();
-  EnvChanges env = kCleanEnv;
-  env["NOTIFY_SOCKET"] = manager.address();
-  RunningProgram program(with_paths(dir, {"--bind", "127.0.0.1:" + std::to_string(port)}), env);
-  // More start-up time is requested before READY=1; the order of the two receives checks that
+  service.attach_manager();
+  service.start();
+  // More start-up time is requested before READY=1; the order of the two messages checks that
   // order.
-  EXPECT_EQ(manager.receive(std::chrono::seconds(20)), "EXTEND_TIMEOUT_USEC=1800000000");
-  ASSERT_EQ(manager.receive(std::chrono::seconds(20)), "READY=1");
+  EXPECT_EQ(service.next_message(), "EXTEND_TIMEOUT_USEC=1800000000");
+  ASSERT_EQ(service.next_message(), "READY=1");
   // Once ready, the record reads as failed, and its step carries the -interrupted suffix.
-  const auto record = tovi::json::Json::parse(HttpClient(port).get("/api/v1/install/progress").body);
+  const auto record = tovi::json::Json::parse(service.client().get("/api/v1/install/progress").body);
   EXPECT_EQ(record["state"], "failed");
   EXPECT_EQ(record["step"], "phase-3-verifying-hermes-install-interrupted");
 }
@@ -220,13 +271,12 @@
   for (const auto& [token, warned] : std::vector<std::pair<std::string, bool>>{
            {"", true}, {"k3y-is-11ch", true}, {"k3y-is-12chr", false}, {"a-much-longer-setup-token", false}}) {
     SCOPED_TRACE(token);
-    TempDir dir;
-    EnvChanges env = kCleanEnv;
-    env["TOVI_HERMES_SETUP_TOKEN"] = token;
-    RunningProgram program(with_paths(dir, {"--bind", "127.0.0.1:" + std::to_string(free_port())}), env);
+    Service service;
+    service.set_env("TOVI_HERMES_SETUP_TOKEN", token);
+    service.start();
     // Output is read up to the descriptor limit line, and the warning is searched for in that
     // text.
-    const auto out = program.wait_for_output("max_connections=", std::chrono::seconds(20));
+    const auto out = service.output_with("max_connections=");
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(out->find(" WARN tovi_local_api: the setup token is shorter than 12 characters and can be guessed; "
                         "configure a longer one") != std::string::npos,
@@ -241,17 +291,15 @@
 }
 
 TEST(Binary, ServesTheHostNamesAllowedInTheEnvironment) {
-  TempDir dir;
-  const std::uint16_t port = free_port();
-  EnvChanges env = kCleanEnv;
+  Service service;
   // Mixed case, with a space after the comma; the cases below show that names match regardless of
   // case, with the space trimmed and the port ignored.
-  env["TOVI_HERMES_ALLOWED_HOSTS"] = "Setup.Example, other.lan";
-  RunningProgram program(with_paths(dir, {"--bind", "127.0.0.1:" + std::to_string(port)}), env);
-  ASSERT_TRUE(program.wait_for_output("listening", std::chrono::seconds(20)));
+  service.set_env("TOVI_HERMES_ALLOWED_HOSTS", "Setup.Example, other.lan");
+  service.start();
+  ASSERT_TRUE(service.output_with("listening"));
   for (const auto& [host, status] : std::vector<std::pair<std::string, int>>{
            {"setup.example:8081", 204}, {"other.lan", 204}, {"127.0.0.1", 204}, {"evil.example", 421}}) {
-    HttpClient client(port);
+    HttpClient client = service.client();
     // A raw request lets each case choose its own Host header.
     client.send_raw("GET /healthz HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
     EXPECT_EQ(client.read_response().status, status) << host;
